NumberTextFuzzer checks little about numbers with more than 15 significant digits. Such a text is held to its sign and to a round trip through FormatGeneral, but its value is never compared with what was read, so a reader that loses a digit can go unnoticed. Away from the edges of a double's range, please hold these texts to their value and to what FormatGeneral shows for them. Let the input bytes also stand for a double directly, so that full-precision values come up without being spelled out. The existing checks stay as they are.

The gap sits in the last condition of CheckAccepted. The comparison of FormatGeneral's output with the exact decimal runs only when `exact->digits.size() <= 15`. That limit is correct for that comparison, because a double keeps 15 significant digits and a longer text cannot come back unchanged. However, there is no other branch, so a longer text ends the function without its value being compared with anything.

What remains for such a text just above that condition is a round trip: FormatGeneral's output has to read back and format alike. This only tells me that the formatter and the reader agree about the double that was produced. It says nothing about whether that double was the right one for the text in the first place.

Take `1234567890123456789`, which has 19 significant digits. The correct double is 1234567890123456768. Suppose the reader lost the last two digits without adjusting the exponent and returned 12345678901234567 instead. That value is positive and nonzero, and FormatGeneral writes it as a text that reads back and formats alike, so the present condition skips the only comparison that could expose the error.

There is a second half to the problem. The entry point hands the bytes to CheckFloat and CheckInt only as text. Full-precision doubles therefore come up only when the mutator happens to spell 16 or 17 good digits in a valid number. Eight arbitrary bytes, on the other hand, are already the bits of a double, and most of those doubles need more than 15 digits.

For long texts I want an oracle that does not repeat the reader's own work. Calling strtod and comparing would be short, but the reader may well rest on a similar library routine, and then the two would share their mistakes. The digits in ExactDecimal offer something independent. Cut after 15 digits, they give a number just below the text's magnitude, and one more in the last place gives a number above it. Both are short texts of the kind the fuzzer already holds to their exact value.

CheckLongNumber uses these two neighbours. The magnitude that was read must lie between them, ends included, because correct rounding never reverses the order of two numbers. The ends have to count: a text barely above its lower neighbour may round to the same double. By the same argument about order, FormatGeneral must show the magnitude as one of the two neighbours, so I check that as well.

For the 19-digit example, the kept digits are 123456789012345 and the exponent is 4. The neighbours are 1234567890123450000 and 1234567890123460000. The correct double 1234567890123456768 lies between them, and at 15 digits it rounds to the upper one. The faulty 12345678901234567 lies far below the lower neighbour, so the new check stops the run and prints the original text.

The carry in the last place needs no special handling. For `9999999999999995` the kept digits are 999999999999999, and one more is 1000000000000000. Since the exponent is written separately, that is still a valid text for the upper neighbour, namely 1E16. Fifteen digits plus one fit easily in a 64-bit integer, so std::stoll and std::to_string are enough here.

The range needs some care. I keep the existing lower limit of -306 on the order for both branches, and the long branch also requires an order of at most 308. The upper neighbour is then at most 1E308, which a double still holds. Beyond that order the upper neighbour could overflow, and a refusal there would say nothing about the text being checked.

The neighbours alone still miss one fault: a reader that simply drops every digit after the fifteenth returns the lower neighbour, which the inclusive bound accepts. This is where the doubles taken from the bytes help. Seventeen significant digits identify one double and no other, so CheckDouble writes the value with 17 digits and requires the reader to return exactly the same bits.

The double 0.30000000000000004 shows the difference. CheckDouble writes it as `3,0000000000000004E-01`. A reader that drops the last digits returns the double nearest to 0.3, which lies within the bounds but differs in its bits, so the readback check fails. Today that double is reached only if the input happens to spell it, and even then the result passes, since both doubles format as `0,3`.

CheckDouble passes its text through CheckFloat first, so the existing properties apply to it without being copied. I write it with `%.16E`, because the documented shape has a capital E and allows a sign in the exponent, and SwapSeparators then turns the point into the comma that the Comma settings expect. A negative zero keeps its sign in that text, and the comparison by memcmp makes sure that the sign survives.

Not every group of eight bytes is useful. NaN, the infinities, subnormals and the extremes would raise questions about the edges of the range that the fuzzer deliberately leaves open. I therefore take zero and magnitudes from 1e-306 up to, but not including, 1e308. Inputs shorter than eight bytes are not read as a double. Every input is still checked as text, so an existing corpus keeps its meaning and no byte has to be set aside as a mode switch.

A random exponent rarely gives a number of ordinary size, so the whole-number patterns would hardly meet these doubles. For that reason AmongWholeNumbers keeps the value's binary digits and sign but folds its exponent into 0 to 63, and CheckDouble runs on that second value too. The ASCII input `12345678`, read on a little-endian machine, is about 6.8E-38, and folding gives about 4.2E17. That is an integer of ordinary size that the patterns can show.

The fuzzer is itself the test, so what matters is that a correct reader and formatter pass and that the two faults above fail. Seeds worth keeping are the 19-digit number, the carry from 9999999999999995, and eight bytes holding the bits of 0.30000000000000004, of negative zero and of a NaN. The last one should be skipped as a double. The readback check does assume a reader that rounds to the nearest double; the comment above CheckAccepted already speaks of a correctly rounding reader, so I consider that a fair demand.

@@ -3,15 +3,24 @@
 //
 // Properties: a text is read exactly when it has the number shape and its value lies within a
 // double's normal range (or is zero); what is read has the text's sign and, with up to 15
-// significant digits, formats back to the very same decimal; what FormatGeneral writes reads
+// significant digits, formats back to the very same decimal; with more digits, away from the
+// edges of the range, it lies between the two 15-digit numbers around the text and formats as
+// one of them; what FormatGeneral writes reads
 // back to a text that formats alike; the same text with '.' as the separator reads alike; the
 // whole-number patterns show the value rounded half away from zero, "#,0" grouped by three;
 // StrToFloat and StrToInt raise exactly when the readers refuse, naming the text; a 32-bit
 // whole number reads exactly when it is one.
+//
+// Every input is taken as a text. The first eight bytes of a long enough one are also taken as
+// the bits of a double, which brings up values of full precision that a mutated text seldom
+// spells: written with 17 significant digits, such a double has all the properties above and
+// reads back to the very same bits.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +41,39 @@
     return settings;
 }();
 
+// The significant digits that every decimal keeps on its way through a double.
+constexpr std::size_t KeptDigits = 15;
+
 std::string SwapSeparators(std::string text)
 {
     for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
     return text;
+}
+
+// digits x 10^exponent as the reader takes it; the caller keeps it within a double's range.
+double ReadNeighbour(std::int64_t digits, std::int64_t exponent, const std::string& text)
+{
+    const std::string neighbour = std::to_string(digits) + "E" + std::to_string(exponent);
+    double value = 0;
+    Require(TextToFloat(neighbour, value, Comma), "a 15-digit neighbour of the number is refused", text);
+    return value;
+}
+
+// More digits than a double keeps still leave little choice. Rounding never reverses an order,
+// so the value lies between the two 15-digit numbers around the text, ends included, and
+// formats as one of them.
+void CheckLongNumber(const std::string& text, const ExactDecimal& exact, double value)
+{
+    const std::int64_t kept = std::stoll(exact.digits.substr(0, KeptDigits));
+    const std::int64_t exponent = exact.Order() - static_cast<std::int64_t>(KeptDigits);
+    const double below = ReadNeighbour(kept, exponent, text);
+    const double above = ReadNeighbour(kept + 1, exponent, text);
+    const double magnitude = std::fabs(value);
+    Require(below <= magnitude && magnitude <= above, "a long number is read outside its 15-digit neighbours", text);
+
+    const std::string general = FormatGeneral(magnitude, Comma);
+    Require(general == FormatGeneral(below, Comma) || general == FormatGeneral(above, Comma),
+            "a long number formats as neither of its 15-digit neighbours", text);
 }
 
 // The shape and magnitude alone decide, away from the edges of a double's range, where a
@@ -65,8 +103,12 @@
     Require(rereads || std::fabs(value) > 1.7976931348623e308, "FormatGeneral writes what does not read", text);
     if (!rereads) return;
     Require(FormatGeneral(again, Comma) == general, "FormatGeneral of the text read back differs", text);
-    if (exact->digits.size() <= 15 && order >= -306) {
+    if (order < -306) return;
+    if (exact->digits.size() <= KeptDigits) {
         Require(ReadExactDecimal(general, ',') == exact, "a number of 15 digits formats to another number", text);
+    } else if (order <= 308) {
+        // Above this order the upper neighbour may lie beyond a double.
+        CheckLongNumber(text, *exact, value);
     }
 }
 
@@ -124,6 +166,41 @@
     if (accepted) CheckWholePatterns(text, value);
 }
 
+// 17 significant digits name one double and no other, so the text has to read back to it.
+void CheckDouble(double value)
+{
+    char written[32];
+    std::snprintf(written, sizeof written, "%.16E", value);
+    const std::string text = SwapSeparators(written);
+    CheckFloat(text);
+
+    double again = 0;
+    Require(TextToFloat(text, again, Comma) && std::memcmp(&again, &value, sizeof value) == 0,
+            "17 digits do not read back to the double they name", text);
+}
+
+// The same sign and binary digits at a magnitude below 2^63, where the whole-number patterns
+// have something to show; an arbitrary exponent seldom lands there.
+double AmongWholeNumbers(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(fraction, std::abs(exponent) % 64);
+}
+
+// Leaves out what is not finite and the edges of a double's range, where the reader is free to
+// refuse.
+void CheckBytesAsDouble(const std::uint8_t* data, std::size_t size)
+{
+    double value = 0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    const double magnitude = std::fabs(value);
+    if (value != 0 && !(magnitude >= 1e-306 && magnitude < 1e308)) return;
+    CheckDouble(value);
+    CheckDouble(AmongWholeNumbers(value));
+}
+
 void CheckInt(const std::string& text)
 {
     std::int32_t value = 0;
@@ -156,5 +233,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     scholing::CheckFloat(text);
     scholing::CheckInt(text);
+    scholing::CheckBytesAsDouble(data, size);
     return 0;
 }
